When no connection to the Discord IPC socket can be made, the caller always gets the same sentence, "Couldn't connect to the Discord IPC socket". It reads the same whether the client is not running or its pipe exists but is busy, denies access, or is served by a process we refuse to talk to. These cases need different remedies, so the text should go on to say which pipe numbers exist but were not usable, and why. When no pipe exists, the text must stay exactly as it is. Which pipe gets chosen must not change.

`connect_first_pipe` tries ten names, the base followed by 0 to 9, and returns the first pipe that passes every step. A candidate can drop out at three points: `CreateFileW` fails, `server_is_us` returns false, or `CreateEventW` fails. All three end in a bare `continue`, and after the loop `error` receives one fixed sentence. Whatever was learned about the candidates is gone by then.

That loss matters because the causes are so different. If no pipe exists, the client is probably not running, and starting it is the remedy. If a pipe exists and every instance is taken, the client is running and something else is holding it. If the server runs as somebody else, starting the client again under that account changes nothing. Today a user in any of these situations reads the same words.

The information is already at hand. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` tells a missing pipe from a busy one and from a denied one. The present line never reads that code. So I only need to keep the reason at each point where a candidate is dropped, and use it once the loop has failed.

The main design question is which reason to report when several pipes fail. Keeping only the last code is the smallest change, but it gives a wrong answer in the commonest case. If pipe 0 is busy and 1 to 9 do not exist, the last code is "file not found", which hides the one useful fact. Keeping the first code fails in the mirrored case, where pipe 0 is absent and pipe 1 is busy. I therefore collect the reasons and leave missing pipes out of the collection.

Ten separate reasons could make a long text, so I group them. A small class, `Refusals`, holds one entry per distinct reason together with the pipe numbers it applies to. Reasons appear in the order in which they are first met, and the numbers inside a group ascend because the loop counts upwards. Its `text` method returns an empty string when nothing was collected. The present sentence can then be followed by that result unconditionally.

The translation of the open error goes into `open_refusal`. It returns nothing for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since both mean that there is no such pipe. `ERROR_PIPE_BUSY` and `ERROR_ACCESS_DENIED` get short fixed wordings, because those are the two outcomes I expect most often for a pipe that exists. Any other code goes through `error_text`, which gives the system's own message and the number, so an unusual failure can still be looked up.

The ownership check needs a finer answer than a bool. `server_is_us` returns false both when the two SIDs differ and when the server's process id, process handle or SID cannot be obtained. Reporting "another user" for all of these would claim something the code has not established. I turn the result into three values: `us`, `somebody_else` and `unknown`.

The acceptance rule must stay exactly as strict as it is. At present a pipe is accepted only if our SID is not empty, the two sizes match and `EqualSid` agrees. In the new function an empty SID on either side gives `unknown`, and `us` still requires equal sizes and a successful `EqualSid`. An empty SID on the server's side is already refused today, because its size cannot match a non-empty one. The caller then continues only on `us`, so `unknown` is refused just like `somebody_else`.

In practice `unknown` will probably be common for servers of other accounts, since an ordinary process is often not allowed to open a process belonging to another user. The wording for that value therefore says only that the server's user could not be determined. It is less definite than "run by another user", but it is true, and it still tells the reader that a pipe exists and was turned down at this check.

Take an example in which pipe 0 exists with all instances in use and 1 to 9 do not exist. The present lines give "Couldn't connect to the Discord IPC socket". With the new lines, `open_refusal` yields a reason for 0 and nothing for the other nine. The text becomes "Couldn't connect to the Discord IPC socket: pipe 0: busy with other clients".

For a mixed example, let pipes 0 and 1 be busy, let pipe 2 be served by a process whose SID differs from ours, and let the rest be absent. Today the sentence is the same as before. Afterwards it reads "Couldn't connect to the Discord IPC socket: pipes 0, 1: busy with other clients; pipe 2: run by another user". If no pipe exists at all, the collection is empty and the sentence matches today's character for character.

The order of calls matters in two places. `GetLastError` has to be read straight after the failed `CreateFileW`, before anything else can overwrite the code. In the `CreateEventW` branch the reason has to be recorded before `CloseHandle(pipe)`, because that call may change the last error. Both reads therefore come first in their branches, and the handle is still closed on the same paths as now.

I also considered waiting for a busy pipe instead of merely naming it. That would change how long the call can take, and the function receives no deadline to bound such a wait. It would also raise the question of whether to wait for pipe 0 or move on to pipe 1. Moving on is what happens today, and an existing test relies on it by holding the only instance of 0 and connecting again. Describing the failure touches neither timing nor choice. On success `error` is still not written, even if earlier candidates were refused.

Callers that display the text simply show more of it, and the present sentence remains its beginning. A caller that compares the whole text would notice the difference when a pipe exists but cannot be used, and that still has to be checked. A test should pin down three things: the exact old sentence for a base with no pipes, the busy reason with its number when the only instance is held, and the shared entry when two pipes are busy. The other-user wording is harder to cover, because it needs a server under a second account.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/text.h"
@@ -44,17 +45,22 @@
   return std::vector<BYTE>(sid, sid + length);
 }
 
-// True when the process serving the pipe runs as our own user: any program may create a pipe of
-// that name, and one run by somebody else must not receive what we send.
-bool server_is_us(HANDLE pipe) {
+enum class ServerUser { us, somebody_else, unknown };
+
+// Whom the process serving the pipe runs as: any program may create a pipe of that name, and one
+// run by somebody else must not receive what we send. Only `us` is good enough to connect to;
+// `unknown` means that the process or its user could not be read.
+ServerUser server_user(HANDLE pipe) {
   ULONG pid = 0;
-  if (!GetNamedPipeServerProcessId(pipe, &pid)) return false;
+  if (!GetNamedPipeServerProcessId(pipe, &pid)) return ServerUser::unknown;
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return false;
+  if (!process) return ServerUser::unknown;
   std::vector<BYTE> theirs = token_user(process.get());
   std::vector<BYTE> ours = token_user(GetCurrentProcess());
-  return !ours.empty() && theirs.size() == ours.size() &&
-         EqualSid(reinterpret_cast<PSID>(theirs.data()), reinterpret_cast<PSID>(ours.data()));
+  if (theirs.empty() || ours.empty()) return ServerUser::unknown;
+  bool same = theirs.size() == ours.size() &&
+              EqualSid(reinterpret_cast<PSID>(theirs.data()), reinterpret_cast<PSID>(ours.data()));
+  return same ? ServerUser::us : ServerUser::somebody_else;
 }
 
 class PipeConnection final : public IpcConnection {
@@ -130,16 +136,75 @@
   Deadline deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 };
 
+// Why a pipe that exists could not be opened; nothing when there is no pipe of that name.
+std::optional<std::string> open_refusal(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return std::nullopt;
+    case ERROR_PIPE_BUSY:
+      return "busy with other clients";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    default:
+      return error_text("cannot be opened", code);
+  }
+}
+
+// The pipes that exist but could not be used, grouped by reason in the order they were met.
+class Refusals {
+ public:
+  void add(int n, std::string reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.numbers.push_back(n);
+        return;
+      }
+    }
+    groups_.push_back(Group{std::move(reason), {n}});
+  }
+
+  // The tail of an error text, as in ": pipes 0, 1: <reason>; pipe 2: <reason>"; empty when no
+  // pipe was refused.
+  std::string text() const {
+    std::string out;
+    for (const Group& group : groups_) {
+      out += out.empty() ? ": " : "; ";
+      out += group.numbers.size() == 1 ? "pipe " : "pipes ";
+      for (std::size_t i = 0; i < group.numbers.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(group.numbers[i]);
+      }
+      out += ": " + group.reason;
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<int> numbers;
+  };
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 std::unique_ptr<IpcConnection> connect_first_pipe(std::wstring_view base, std::string& error) {
+  Refusals refusals;
   for (int n = 0; n <= 9; ++n) {
     std::wstring name = std::wstring(base) + static_cast<wchar_t>(L'0' + n);
     // Identification only: the server may learn who we are but cannot act as us.
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) continue;
-    if (!server_is_us(pipe)) {
+    if (pipe == INVALID_HANDLE_VALUE) {
+      if (auto reason = open_refusal(GetLastError())) refusals.add(n, std::move(*reason));
+      continue;
+    }
+    ServerUser user = server_user(pipe);
+    if (user != ServerUser::us) {
+      refusals.add(n, user == ServerUser::somebody_else ? "run by another user"
+                                                        : "the user running it could not be determined");
       CloseHandle(pipe);
       continue;
     }
@@ -147,12 +212,13 @@
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);  // a message-mode server is read as bytes
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) {
+      refusals.add(n, error_text("cannot create an event for it", GetLastError()));
       CloseHandle(pipe);
       continue;
     }
     return std::make_unique<PipeConnection>(pipe, event);
   }
-  error = "Couldn't connect to the Discord IPC socket";
+  error = "Couldn't connect to the Discord IPC socket" + refusals.text();
   return nullptr;
 }
 
